When an imported file has no byte-order mark and is not UTF-8, the import decodes all of it as GB18030 and again as Big5 before it asks whether either reading looks like Chinese text. At least one of those results is thrown away, and both are when the file is refused. The details that set the two encodings apart are also spread over several branches that must agree. Decode only readings that are plausible, likelier one first, and keep what is known of each encoding in one place. Which files are accepted, their text, encoding name and problems must stay as they are.

The branch of decodeImport that I want to rework is the last one, reached when asUtf8 refuses the bytes and the file carried no UTF-8 mark. It calls asDoubleByte for GB18030 and for Big5, then calls commonCharacterShare for each reading that decoded, and uses -1 for one that did not. GB18030 wins when its share is at least kCommonEnough and not below Big5's. Otherwise Big5 wins when its own share is at least kCommonEnough. If neither holds, the result is ImportProblem::Encoding.

The order of the work is the weak point. commonCharacterShare takes the raw bytes and never looks at the decoded text, so nothing about the share depends on decoding first. Still, both decodes are finished before either share is known. One of the two QStrings is unused even in the best case, and for a file that is neither encoding both are built only to be dropped. The import takes up to kImportLimit bytes of a file, which is one mebibyte, so this is a noticeable amount of wasted conversion and memory, though not a wrong result.

The second weakness is how the knowledge of the encodings is laid out. The names appear as string literals in the decode calls, in the share calls and in the QStringLiteral assignments. commonCharacterShare compares its argument with "Big5" and then branches on that flag twice, once for the four-byte forms and once for the ranges of common characters. The preference for GB18030 on a tie lives in a `>=` in a different function. To check one encoding, a reader has to collect pieces from all of these places.

I can reverse the order without changing any outcome. I compute both shares first, keep only the encodings that reach kCommonEnough, try them from the highest share down, and take the first one that asDoubleByte accepts. If GB18030 decodes with a sufficient share, it wins today when its share is at least Big5's or when Big5 does not decode. In the new order it is tried first in the former case, and in the latter it is reached once Big5 has failed. If GB18030 does not decode or falls short, Big5 is used exactly when it decodes with enough share, as today.

Ties need attention, because the present `gbShare >= big5Share` gives them to GB18030. I put GB18030 first in a table of encodings and sort the candidates with std::stable_sort on a strict `>`, so equal shares keep the table's order. A plain std::sort does not promise that, and the comment on the table should say that its order is the preference.

The table is kDoubleByteEncodings, with one DoubleByteEncoding record for each encoding. A record holds the name, whether the encoding has four-byte forms, and a function that says whether a lead and trail byte make a common character. The name serves both the decoder and the encoding field of the result, so the two cannot drift apart. The project's headers already describe their editions as records built with std::to_array, so this form fits the program.

An alternative is to leave commonCharacterShare alone and only swap the order of the calls in decodeImport. That would save the decoding, but the selection would still need both names and a hand-written comparison of two pairs of variables, and the byte ranges would remain behind a string comparison. Since the selection is being rewritten anyway, letting it loop over the same records that the share uses is the cleaner result.

commonCharacterShare is declared in the header with a `const char*` encoding, so I keep that signature. Inside, it looks up the record by name. Today any name other than "Big5" is counted by the GB18030 rules, because the flag is simply false. The lookup therefore falls back to the first record, which is GB18030, and callers that pass either documented name get the same number.

The ranges move over unchanged. For GB18030 a common character has lead A1, A3 or B0..D7 with a trail of A1..FE. For Big5 it has lead A1..A2, lead A4..C5, or lead C6 with a trail up to 7E. The present comment says that Big5 punctuation runs to A3BF, while the condition stops at lead A2. I keep the condition, since changing it could change which files are accepted, and word the comment beside it to match what the code tests.

One example is 中文 in GB18030, the bytes D6 D0 CE C4. The GB18030 share is 2 of 2, so 1.0. The Big5 share is 0, because D6 and CE lie above C6. Under the present lines asDoubleByte runs for both encodings, and then GB18030 is chosen. Under the new lines Big5 is dropped at share 0, only the GB18030 decode runs, and the text and the name "GB18030" are the same.

The other example is a Latin-1 file such as "café " with the bytes E9 20 at its end. That pair is not valid UTF-8, and it counts as one double-byte character that is not common, so both shares are 0. Today the file goes through both decoders before it is refused with ImportProblem::Encoding. With the new order the list of candidates is empty, no decoder is created, and the same problem comes back.

One consequence is that shares are now computed for bytes that may not decode at all. The loop copes with that: it steps over a last lone byte, and the `i += 4` step can only carry the index past the end, where the loop condition stops it. A malformed sequence may give a misleading share, but it is still not accepted, because asDoubleByte has the final word and the loop then moves to the next candidate. The `cut` flag goes through to asDoubleByte unchanged, so a file cut in the middle of a character should be handled as before.

The cost in the worst case stays at two decodes, when both encodings reach the threshold and the likelier one fails to decode. Each share is a single pass over the bytes without building a string, so measuring both up front is cheap compared with the conversion it avoids. The vector of candidates never holds more than two entries.

Tests should pin the outcomes rather than the number of decodes. A GB18030 text and a Big5 text should keep their names and contents, and the Latin-1 bytes above should still give ImportProblem::Encoding. The most useful new case is a tie: the bytes B0 A1 score 1.0 under both sets of ranges, so commonCharacterShare should return 1.0 for either name and the import should report GB18030. A pair such as A4 A4 shows the opposite, with 1.0 for Big5 and 0 for GB18030.

@@ -5,7 +5,10 @@
 #include "chinese/utf8.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <array>
 #include <string_view>
+#include <vector>
 
 namespace kelvane {
 
@@ -58,6 +61,47 @@
     return text;
 }
 
+// Row 1 punctuation, row 3 full-width forms, rows 16..55 the first level of
+// characters; A1..FE both.
+constexpr bool isCommonInGb18030(unsigned char lead, unsigned char trail)
+{
+    return (lead == 0xA1 || lead == 0xA3 || (lead >= 0xB0 && lead <= 0xD7)) && trail >= 0xA1 &&
+           trail <= 0xFE;
+}
+
+// Leads A1 and A2 punctuation and symbols, A440..C67E the common characters.
+constexpr bool isCommonInBig5(unsigned char lead, unsigned char trail)
+{
+    return (lead >= 0xA1 && lead <= 0xA2) || (lead >= 0xA4 && lead <= 0xC5) ||
+           (lead == 0xC6 && trail <= 0x7E);
+}
+
+// All that sets one double-byte encoding apart from the other.
+struct DoubleByteEncoding {
+    const char* name; // for the decoder, and as ImportedText gives it
+    // A digit as the second byte makes a character of four bytes.
+    bool fourByteForms;
+    // Whether a character of two bytes is common in its texts.
+    bool (*isCommon)(unsigned char lead, unsigned char trail);
+};
+
+// In order of preference: where two read equally well, the first is taken.
+constexpr auto kDoubleByteEncodings = std::to_array<DoubleByteEncoding>({
+    {.name = "GB18030", .fourByteForms = true, .isCommon = isCommonInGb18030},
+    {.name = "Big5", .fourByteForms = false, .isCommon = isCommonInBig5},
+});
+
+// The record of that name; the first one for a name not in the table.
+const DoubleByteEncoding& doubleByteEncoding(const char* name)
+{
+    for (const DoubleByteEncoding& record : kDoubleByteEncodings) {
+        if (qstrcmp(record.name, name) == 0) {
+            return record;
+        }
+    }
+    return kDoubleByteEncodings.front();
+}
+
 // Strict GB18030 or Big5; with `cut`, a character begun at the very end is
 // left in the decoder, never decoded.
 std::optional<QString> asDoubleByte(const char* encoding, const QByteArray& bytes, bool cut)
@@ -103,11 +147,45 @@
 // GB18030): genuine texts have more than 95 %.
 constexpr double kCommonEnough = 0.75;
 
+// A text as read, and the encoding it was read in.
+struct Reading {
+    QString text;
+    QString encoding;
+};
+
+// GB18030 and Big5 share most of their bytes: the one whose reading is
+// common Chinese characters. The bytes are judged before they are decoded,
+// so a reading that is no Chinese text is never decoded; the likelier one
+// goes first, and the other only where the first does not decode.
+std::optional<Reading> asLikeliestDoubleByte(const QByteArray& bytes, bool cut)
+{
+    struct Candidate {
+        const char* encoding;
+        double share;
+    };
+    std::vector<Candidate> candidates;
+    for (const DoubleByteEncoding& record : kDoubleByteEncodings) {
+        const double share = commonCharacterShare(bytes, record.name);
+        if (share >= kCommonEnough) {
+            candidates.push_back({record.name, share});
+        }
+    }
+    // Stable: equal shares keep the table's order of preference.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.share > b.share; });
+    for (const Candidate& candidate : candidates) {
+        if (auto text = asDoubleByte(candidate.encoding, bytes, cut)) {
+            return Reading{std::move(*text), QString::fromLatin1(candidate.encoding)};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double commonCharacterShare(const QByteArray& bytes, const char* encoding)
 {
-    const bool big5 = qstrcmp(encoding, "Big5") == 0;
+    const DoubleByteEncoding& record = doubleByteEncoding(encoding);
     long long characters = 0;
     long long common = 0;
     for (qsizetype i = 0; i < bytes.size();) {
@@ -118,22 +196,12 @@
         }
         const auto trail = static_cast<unsigned char>(bytes[i + 1]);
         ++characters;
-        if (!big5 && trail >= 0x30 && trail <= 0x39) {
+        if (record.fourByteForms && trail >= 0x30 && trail <= 0x39) {
             i += 4; // GB18030's four bytes: outside GB2312
             continue;
         }
         i += 2;
-        if (big5) {
-            // A140..A3BF punctuation and symbols, A440..C67E the common
-            // characters.
-            common += (lead >= 0xA1 && lead <= 0xA2) || (lead >= 0xA4 && lead <= 0xC5) ||
-                      (lead == 0xC6 && trail <= 0x7E);
-        } else {
-            // Row 1 punctuation, row 3 full-width forms, rows 16..55 the
-            // first level of characters; A1..FE both.
-            common += (lead == 0xA1 || lead == 0xA3 || (lead >= 0xB0 && lead <= 0xD7)) &&
-                      trail >= 0xA1 && trail <= 0xFE;
-        }
+        common += record.isCommon(lead, trail);
     }
     return characters == 0 ? 0.0 : static_cast<double>(common) / static_cast<double>(characters);
 }
@@ -174,22 +242,11 @@
             imported.encoding = QStringLiteral("UTF-8");
         } else if (marked) {
             return problem(ImportProblem::Encoding);
+        } else if (auto reading = asLikeliestDoubleByte(bytes, cut)) {
+            imported.text = std::move(reading->text);
+            imported.encoding = std::move(reading->encoding);
         } else {
-            // GB18030 and Big5 share most of their bytes: the one whose
-            // reading is common Chinese characters; GB18030 where both are.
-            const auto gb = asDoubleByte("GB18030", bytes, cut);
-            const auto big5 = asDoubleByte("Big5", bytes, cut);
-            const double gbShare = gb ? commonCharacterShare(bytes, "GB18030") : -1;
-            const double big5Share = big5 ? commonCharacterShare(bytes, "Big5") : -1;
-            if (gbShare >= kCommonEnough && gbShare >= big5Share) {
-                imported.text = *gb;
-                imported.encoding = QStringLiteral("GB18030");
-            } else if (big5Share >= kCommonEnough) {
-                imported.text = *big5;
-                imported.encoding = QStringLiteral("Big5");
-            } else {
-                return problem(ImportProblem::Encoding);
-            }
+            return problem(ImportProblem::Encoding);
         }
     }
     CleanedText cleaned = cleanText(imported.text);
